When the program is already running in the desktop session, a second start is meant to bring the running copy's window forward. If that copy cannot be reached, the second start ends without a word and reports success, so the operator sees nothing happen. A start that an error cuts short shows its message, but also reports success. A second start should allow a few seconds for a copy that is still starting, then tell the operator in a box carrying the program's name. Failed starts should end with a failure status; other ends keep reporting success.

SessionCopy::bringFirstForward returns false when the first copy could not be reached, and main drops that result. The branch for a later copy calls it once and returns 0 whatever happened. An operator who starts the program from the menu while the running copy is unreachable therefore gets no window, no message and no hint that anything is wrong. Whatever launched the program is told that all went well. The two catch blocks have a smaller version of the same fault: they show the error through ShowException, then fall through to the final return 0.

Simply showing a box on the first false would be too eager. Between the check for the first copy and its visible window, main builds SystemServices, runs recoverLinesOfEndedCopies and creates the windows. A later copy finds the first one by the window given to setWindow, or by a request the first copy must answer, so during that stretch it probably cannot be reached. An impatient second click on the icon would then produce an alarming message about a program that is starting normally. I therefore want the later copy to keep trying for a short time and to speak only when that time has run out.

I bound the wait by time and not by a number of attempts. I do not know how long one bringFirstForward call takes when the first copy hangs; it may well have a timeout of its own, and ten attempts could then add up to a long silence. With a steady_clock deadline of three seconds and a pause of 100 ms between attempts, no new attempt begins much after the three seconds, however slow each call is. The loop tries before it looks at the clock, so the usual case, a first copy that answers at once, costs no delay. Sleeping on the main thread is acceptable here because the later copy has no window and has not entered its event loop.

For the message I use ShowException, which the catch blocks already use for errors before any window exists. Throwing an exception to reach the same box would also work, but an unreachable first copy is an expected result of the call, so a plain branch is clearer. The text goes through QCoreApplication::translate, since InstallTranslations has already run by then. Until the translation catalogues carry the sentence, it appears in English, and I still have to check whether anything requires them to be complete.

The display name, the desktop file name and the window icon are set only after the later-copy branch today, so a box shown from that branch would lack them. I move the three calls ahead of the try block. They are static setters that need only the application object, and an error thrown while SessionCopy is constructed gains the same name and icon on its box.

Take a later copy for which bringFirstForward keeps returning false. At present it makes one call, shows nothing and exits with 0. Afterwards it tries for about three seconds, shows the box and returns EXIT_FAILURE, which is 1 on the usual platforms. If the first copy becomes reachable after one second, the present code has already given up with 0, while the new code brings the window forward and returns EXIT_SUCCESS. If the SessionCopy constructor throws, the message appears in both cases, but the status changes from 0 to EXIT_FAILURE.

A normal end must keep its status, so I return EXIT_SUCCESS after QApplication::exec and do not pass on the value of exec, which would be a separate change in behaviour. The final return is then reached only from the catch blocks. A test that starts the program twice should pin down a zero status when the first copy answers, and a non-zero status with a box when the place is held by a process that never answers. Such a test has to close the box, because ShowException probably waits for the operator.

@@ -14,9 +14,34 @@
 #include <QIcon>
 #include <QSessionManager>
 
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
+
+namespace {
+
+// How long a later copy keeps trying to reach the first, and its pause between tries.
+constexpr std::chrono::milliseconds ForwardPatience{3000};
+constexpr std::chrono::milliseconds ForwardPause{100};
+
+// Brings the first copy's window forward. The first copy may still be starting, with
+// no window to bring yet, so it is tried again for a while. False when it could not
+// be reached in that time.
+bool BringFirstForward(qtx::SessionCopy& sessionCopy)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + ForwardPatience;
+    while (!sessionCopy.bringFirstForward()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(ForwardPause);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,18 +49,22 @@
     // The result file's code page and the date of its records follow the user's locale.
     std::setlocale(LC_ALL, "");
     qtx::InstallTranslations(app);
+    // The program's name, in every language; the box of a failed start carries it too.
+    QApplication::setApplicationDisplayName(QStringLiteral("QTX basic"));
+    // Lets the desktop match the window to its menu entry and icon.
+    QGuiApplication::setDesktopFileName("io.github.qtxbasic.QtxBasic");
+    QApplication::setWindowIcon(QIcon(":/icons/icons/qtx-basic.svg"));
     try {
         // One copy a desktop session: a second start brings the first to the front.
         qtx::SessionCopy sessionCopy(QStringLiteral("qtx-basic"));
         if (!sessionCopy.isFirst()) {
-            sessionCopy.bringFirstForward();
-            return 0;
+            if (BringFirstForward(sessionCopy))
+                return EXIT_SUCCESS;
+            qtx::ShowException(QCoreApplication::translate(
+                "main", "The program is already running, but its window could not be brought to the front. "
+                        "End the running copy, then start the program again."));
+            return EXIT_FAILURE;
         }
-        // The program's name, in every language.
-        QApplication::setApplicationDisplayName(QStringLiteral("QTX basic"));
-        // Lets the desktop match the window to its menu entry and icon.
-        QGuiApplication::setDesktopFileName("io.github.qtxbasic.QtxBasic");
-        QApplication::setWindowIcon(QIcon(":/icons/icons/qtx-basic.svg"));
         const qtx::SystemServices system;
         const qtx::JournalRecovery recovery = system.recoverLinesOfEndedCopies();
         qtx::ProgramWindowSet windows(system.services());
@@ -57,10 +86,12 @@
             mainWindow.activateWindow();
         });
         QApplication::exec();
+        return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         qtx::ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
         qtx::ShowException(QString());
     }
-    return 0;
+    // Only an error leads here.
+    return EXIT_FAILURE;
 }
